The EXIF orientation test in the image layout tests spells out the same pixel-by-pixel comparison three times: twice for orientation 6, on the JPEG and on the WebP, and once for orientation 3. Each copy has its own hard-coded sides and offset arithmetic, so a slip in one is easy to miss. The WebP copy also reads 48 rows after checking only the width. Please state the orientation rule and the comparison in one place, keep the existing checks as strict as they are, and have the WebP's height checked before its pixels are read.

ExifOrientationIsAppliedAndNotWrittenAgain checks that a picture loaded with an orientation tag matches the untagged picture once the turn is accounted for. It does so with three nested loops that count mismatching pixels into wrong6, wrong3 and wrong_webp. The wrong6 and wrong_webp loops are the same code over different images, and the wrong3 loop differs only in its sides and in which stored pixel it looks up. The constants 48, 32, 47 and 31 are repeated throughout, and the reader has to work out each time which of them is a width, a height or a last index.

The duplication has already let the copies drift apart. For the two JPEGs the test asserts both width and height before it touches the planes, and a comment explains that a wrong size must end the test first. For the WebP it asserts only that webp.width is 32, and then runs y up to 48 regardless. If that file came back as 32 x 40, its plane would hold 1280 pixels, while the loop would go on to pixel 1535, past the end of the buffer. That would be a confusing way for a size regression to show up.

I want one function, placed beside mean_abs_diff, that takes the upright image, the stored image and the orientation, and returns how many pixels disagree. Its loop bounds come from the upright image, and the row stride and last indices come from the stored one, so no side is written as a number inside it. The mapping is then written once for orientation 6 and once for 3, next to the comment that says what these orientations mean. That explanation currently sits above the test, so it moves to the function, and the test gets a short comment about what it verifies.

I considered passing the mapping in as a lambda, which would make the function fully general. The two orientation 6 checks would then each need the lambda, or share a named one, and the rule would be back in the test body. A parameter holding the orientation number reads better at the call and also names the case in the failure output, because gtest prints the expression. Only 3 and 6 are supported, and the function's comment says so. I see no reason to cover the other orientations when this comparison has no use for them.

The results must not change, so I check the arithmetic on the corners. For orientation 6, the present loop compares upright (0, 0) with ref pixel (31 - 0) * 48 + 0, which is 1488. In the new function the stored width is 48 and the stored height is 32, so sx is 0 and sy is 31, and the index is again 1488. Upright (31, 47) maps to stored (47, 0), pixel 47, both ways.

For orientation 3, the present loop compares upright (0, 0) with pixel 31 * 48 + 47, which is 1535. The new function computes sx as 48 - 1 - 0 and sy as 32 - 1 - 0, so it also reaches 1535. Each comparison still covers three bytes and adds 1 per differing pixel, and the expected count stays 0 in all three checks. A load that ignored the tag would still fail.

Taking the bounds from the images does not make the size assertions redundant. A picture left unturned at 48 x 32 and compared as orientation 6 would give a negative sy as soon as x passes 31, so the function relies on the sides already fitting. I therefore keep the four assertions on six and three, correct the comment above them, which speaks of loops with fixed 48 and 32, and add an assertion that webp.height is 48. The engine applies the orientation on load and swaps the sides for 6, so a 48 x 32 picture with that tag comes out as 32 x 48 and the new assertion should hold.

Nothing else has to follow. The function sits in the test file, needs only memcmp and the zv_image fields the test already uses, and requires no new header. The later part of the test, which saves six as up.jpg and looks for an Exif marker, does not depend on the counters that disappear.

@@ -60,6 +60,24 @@
     double s = 0;
     for (size_t i = 0; i < n; i++) s += std::abs(a[i] - b[i]);
     return s / (double)n;
+}
+
+// How many pixels of `up` differ from the pixel of `stored` that the EXIF orientation puts there.
+// Only the orientations of the fixtures are known: 6 is stored turned a quarter to the left, so
+// upright is the stored picture turned clockwise; 3 is upside down. The sides must fit already
+// (swapped for 6, equal for 3), so callers assert on them first.
+int misplaced_pixels(const zv_image &up, const zv_image &stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    int wrong = 0;
+    for (int y = 0; y < up.height; y++)
+        for (int x = 0; x < up.width; x++) {
+            // Upright (0, 0) shows the stored bottom left corner for 6, the last pixel for 3.
+            const int sx = orientation == 6 ? y : w - 1 - x;
+            const int sy = orientation == 6 ? h - 1 - x : h - 1 - y;
+            wrong += memcmp(up.rgb.get() + (y * up.width + x) * 3,
+                            stored.rgb.get() + (sy * w + sx) * 3, 3) != 0;
+        }
+    return wrong;
 }
 
 TEST_F(ImageLayouts, EveryLayoutLoads) {
@@ -110,40 +128,24 @@
     }
 }
 
-// Orientation 6 is stored turned a quarter to the left: upright is the stored
-// picture turned clockwise; 3 is upside down.
+// Tagged files load upright, and a saved copy is upright without a tag.
 TEST_F(ImageLayouts, ExifOrientationIsAppliedAndNotWrittenAgain) {
     // The three files hold the same JPEG data; only the tag differs.
     const zv_image ref = load(in("rgb.jpg"));
     const zv_image six = load(in("exif6.jpg")), three = load(in("exif3.jpg"));
-    // The loops below index with fixed 48 and 32, so a wrong size must end the test before they
-    // read outside the planes.
+    // misplaced_pixels relies on sides that fit the orientation, so a wrong size must end the test
+    // before it reads outside the planes.
     ASSERT_EQ(six.width, 32);
     ASSERT_EQ(six.height, 48);
     ASSERT_EQ(three.width, 48);
     ASSERT_EQ(three.height, 32);
-    int wrong6 = 0, wrong3 = 0;
-    // Each mismatching pixel adds 1. Upright (0, 0) is compared with stored (0, 31), the bottom
-    // left corner, at pixel offset 31 * 48 + 0, since stored rows are 48 wide and upright rows 32.
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 32; x++)  // upright (x, y) shows stored (y, 31 - x)
-            wrong6 += memcmp(six.rgb.get() + (y * 32 + x) * 3, ref.rgb.get() + ((31 - x) * 48 + y) * 3, 3) != 0;
-    // A half turn reverses both axes: upright (0, 0) is compared with stored (47, 31), the last
-    // pixel.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 48; x++)
-            wrong3 += memcmp(three.rgb.get() + (y * 48 + x) * 3,
-                             ref.rgb.get() + ((31 - y) * 48 + 47 - x) * 3, 3) != 0;
-    EXPECT_EQ(wrong6, 0);
-    EXPECT_EQ(wrong3, 0);
+    EXPECT_EQ(misplaced_pixels(six, ref, 6), 0);
+    EXPECT_EQ(misplaced_pixels(three, ref, 3), 0);
     // A lossless WebP with the same tag, against the PNG of the same picture.
     const zv_image png = load(in("rgb.png")), webp = load(in("exif6.webp"));
     ASSERT_EQ(webp.width, 32);
-    int wrong_webp = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 32; x++)
-            wrong_webp += memcmp(webp.rgb.get() + (y * 32 + x) * 3, png.rgb.get() + ((31 - x) * 48 + y) * 3, 3) != 0;
-    EXPECT_EQ(wrong_webp, 0);
+    ASSERT_EQ(webp.height, 48);
+    EXPECT_EQ(misplaced_pixels(webp, png, 6), 0);
 
     ASSERT_EQ(zv_save_image(out("up.jpg").c_str(), six, err, sizeof err), 0) << err;
     const std::string bytes = read_file(out("up.jpg"));
